The automatic-check tests for `AppUpdater` run on settings held in memory, and the tests for `StoredUpdateSettings` only read values back. No case here shows that what one run stores decides what the next start does. Please cover restarts on a real preferences file: automatic checks that the user turned on follow the next start, a recent successful check holds the next one back for a day, and a failed check does not. The case for the first automatic check should also prove that nothing is sent shortly before `backgroundDelay` ends, as its comment claims.

The two halves of this test file meet nowhere. `AppUpdaterTest` derives from `UpdaterTest` and adds nothing to it, so the updaters it builds get the fixture's `environment()`, whose settings are probably the in-memory ones. The `StoredUpdateSettingsTest` cases do use a real file, but they only call setters and getters. Each half can pass while the combination is wrong.

The combination is what a user experiences. He turns automatic checks on, closes the program and opens it again, and the choice has to take effect at that start. Likewise, the time of the last successful check has to travel through the file, because otherwise each start would send a request for the feed. `Updater` documents `checkInterval` as the least time between a check that succeeded and the next one in the background, and that promise only means something if it survives a restart.

There is a smaller gap in `WithAutomaticChecksOnOneFollowsTheStart`. Its comment says that the first check waits exactly `backgroundDelay`, with no request before it. The lines only assert a count of 0 before the clock has moved, then advance by the whole delay and expect 1. If the updater waited three seconds instead of ten, the count would still be 0 at the start and 1 after ten seconds, so the test would pass.

I can close that gap by splitting the advance. The clock first moves by `backgroundDelay - Seconds(1)`, which is nine seconds, and the count must still be 0. It then moves by one more second, and the existing expectation of 1 applies. With a three-second delay the new expectation would see 1 instead of 0 and fail. With the documented ten seconds both expectations hold.

For the restart cases I need a preferences file that outlives the objects using it. The restart test already has the right idea in its `openFile` lambda: a new `SettingsFile` on a new `FileThread` for each opening. The test for unreadable values repeats the same construction by hand. I move this into a small class, `PreferencesFile`, which owns the temporary folder and has an `open()` method, and all the tests that need a file use it. A third copy of the path and thread setup would be worse.

On top of that, `AppUpdaterTest` gets a `start()` helper. It takes the fixture's environment, replaces only `settings` with a `StoredUpdateSettings` over a freshly opened file, and returns an `AppUpdater`. The clock and the fake HTTP sender stay shared, so time and request counts carry over from one start to the next, as they would in reality. Returning the object by value works because the `return` statement constructs the `AppUpdater` directly in the caller's variable.

I considered keeping `MemoryUpdateSettings` and simply building two updaters in a row on it. That would test the scheduling, but not the path through the text in the file, where a date or a boolean could get lost. I also considered writing the raw keys into the file before a start. That ties the test to the stored format, while the question here is whether the program understands what it wrote itself. Going through the public setters and the updater is closer to that question.

The end of the first run matters. `SettingsFile` writes on the file thread, and the destructor of `FileThread` finishes all work handed over before it returns. I therefore put the first `AppUpdater` in its own block: when the block closes, the updater, its settings and its file thread go with it, and the next `open()` reads finished data. The existing restart test relies on the same order, so no extra `sync()` is needed. The same holds for a temporary `StoredUpdateSettings` that turns automatic checks on in a single statement.

The first new case starts with an empty file, confirms that automatic checks are off, turns them on through the updater and ends that run without moving the clock. The request count must be 0 at that point, so that nothing but the setting is left over. The second start must report automatic checks as on, and after `backgroundDelay` there must be one request. This covers the way a user actually changes the setting, rather than a value planted beforehand.

The second case follows a successful check. The virtual clock starts at 2026-11-21T12:00:00Z by default, so the first run sends its request at 12:00:10. The file must then hold exactly that time, which I assert as `m_start + Updater::backgroundDelay`. The second start happens at the same instant. After `checkInterval - Seconds(1)`, or 86,399 seconds, it is 12:00:09 on the next day and the count must still be 1.

For the other side of that boundary I do not demand the request at one precise second. The updater reads the wall clock at least every `clockReadingInterval`, and the header does not promise that a due check falls on the very moment it becomes due. Advancing by that interval, 3,600 seconds, is enough for either behaviour, and it is far too short for a third request. The count must then be 2. The lower bound is strict because the header documents it as a least time.

The third case is the counterpart. The last check is defined as the time when one last succeeded, meaning the feed was there and could be read. I let the fake server answer with status 404, so the first run sends one request and has nothing to record. The file must hold no last check afterwards, and the second start must send its request after `backgroundDelay`, giving a count of 2. If failures were recorded, the count would stay at 1 for a day, which is how a user who was briefly offline would miss a check.

In the `StoredUpdateSettings` tests only the way of opening the file changes. The expectations on defaults, on the fractional second and on the values after a restart stay as they are, and so does the `sync()` before a separate file object reads the setting that was turned off. In the test for unreadable values the local variable `preferences` keeps its name and type, so the loop that writes the damaged texts works unchanged.

The new code names `std::shared_ptr` in a signature and uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on what the fixture pulls in. Nothing outside the tests has to change. All new expectations rest on documented behaviour of `Updater`, `UpdateSettings` and `FileThread`, and no case depends on real time, because the virtual clock makes a day pass at once.

@@ -4,6 +4,9 @@
 #include "clients/update/stored_update_settings.h"
 #include "clients/update/updater_fixture.h"
 
+#include <memory>
+#include <utility>
+
 namespace veltrix
 {
 namespace
@@ -17,6 +20,21 @@
     // Base64 of size 'k' bytes, so size is the length of the decoded key.
     return QString::fromLatin1(QByteArray(size, 'k').toBase64());
 }
+
+/// A preferences file that outlives the objects that use it, as it does between two starts.
+class PreferencesFile
+{
+public:
+    /// Each call opens a new SettingsFile on its own FileThread, as a restart would.
+    [[nodiscard]] std::shared_ptr<SettingsFile> open() const
+    {
+        return std::make_shared<SettingsFile>(m_folder.filePath(QStringLiteral("preferences.ini")),
+                                              std::make_shared<FileThread>());
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 TEST(UpdateSourceTest, AnHttpsFeedAndAKeyOf32BytesEnableUpdates)
 {
@@ -63,6 +81,16 @@
 
 class AppUpdaterTest : public UpdaterTest
 {
+protected:
+    /// Starts the program with the settings that the preferences file holds by then.
+    [[nodiscard]] AppUpdater start()
+    {
+        UpdaterEnvironment stored = environment();
+        stored.settings = std::make_shared<StoredUpdateSettings>(m_preferences.open());
+        return AppUpdater(feed, m_signer.publicKey(), std::move(stored));
+    }
+
+    PreferencesFile m_preferences;
 };
 
 TEST_F(AppUpdaterTest, WithoutASourceThereIsNoUpdaterAndNothingIsChecked)
@@ -84,8 +112,11 @@
     const AppUpdater updates(feed, m_signer.publicKey(), environment());
     ASSERT_NE(updates.updater(), nullptr);
     EXPECT_EQ(m_http.count(), 0);
-    // The first automatic check waits exactly backgroundDelay: no request before it, one after.
-    m_clock->advance(Updater::backgroundDelay);
+    // The first automatic check waits exactly backgroundDelay: no request a second before its end,
+    // one at its end.
+    m_clock->advance(Updater::backgroundDelay - Seconds(1));
+    EXPECT_EQ(m_http.count(), 0);
+    m_clock->advance(Seconds(1));
     EXPECT_EQ(m_http.count(), 1);
 }
 
@@ -102,19 +133,66 @@
     EXPECT_EQ(inWords(updates.updater()->status()), QStringLiteral("2.0 is available"));
 }
 
+TEST_F(AppUpdaterTest, ChecksThatWereTurnedOnFollowTheNextStart)
+{
+    {
+        const AppUpdater first = start();
+        ASSERT_NE(first.updater(), nullptr);
+        EXPECT_FALSE(first.updater()->automaticallyChecksForUpdates());
+        first.updater()->setAutomaticallyChecksForUpdates(true);
+    }
+    // The first run ends before its check is due, so only the setting is left of it.
+    EXPECT_EQ(m_http.count(), 0);
+    const AppUpdater second = start();
+    ASSERT_NE(second.updater(), nullptr);
+    EXPECT_TRUE(second.updater()->automaticallyChecksForUpdates());
+    m_clock->advance(Updater::backgroundDelay);
+    EXPECT_EQ(m_http.count(), 1);
+}
+
+TEST_F(AppUpdaterTest, AfterACheckThatSucceededARestartWaitsForTheRestOfTheDay)
+{
+    StoredUpdateSettings(m_preferences.open()).setAutomaticallyChecksForUpdates(true);
+    {
+        const AppUpdater first = start();
+        m_clock->advance(Updater::backgroundDelay);
+        ASSERT_EQ(m_http.count(), 1);
+    }
+    EXPECT_EQ(StoredUpdateSettings(m_preferences.open()).lastCheck(),
+              m_start + Updater::backgroundDelay);
+    const AppUpdater second = start();
+    // Nothing is sent until the check of the first run is a day old.
+    m_clock->advance(Updater::checkInterval - Seconds(1));
+    EXPECT_EQ(m_http.count(), 1);
+    // The wall clock is read again within this time, and then the check is due.
+    m_clock->advance(Updater::clockReadingInterval);
+    EXPECT_EQ(m_http.count(), 2);
+}
+
+TEST_F(AppUpdaterTest, AfterACheckThatFailedARestartChecksAgain)
+{
+    StoredUpdateSettings(m_preferences.open()).setAutomaticallyChecksForUpdates(true);
+    m_http.answerWith(FakeHttp::response(404));
+    {
+        const AppUpdater first = start();
+        m_clock->advance(Updater::backgroundDelay);
+        ASSERT_EQ(m_http.count(), 1);
+    }
+    // Only a check that succeeded is remembered, so the next start does not wait for a day.
+    EXPECT_EQ(StoredUpdateSettings(m_preferences.open()).lastCheck(), std::nullopt);
+    const AppUpdater second = start();
+    m_clock->advance(Updater::backgroundDelay);
+    EXPECT_EQ(m_http.count(), 2);
+}
+
 TEST(StoredUpdateSettingsTest, WhatIsSetIsThereAfterARestart)
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("preferences.ini"));
+    const PreferencesFile saved;
     // A last check with a fractional second must come back exactly equal.
     const Date checked = dateFromUnixSeconds(1795262400.25);
-    // Each call opens a new SettingsFile on its own FileThread, as a restart would.
-    const auto openFile = [&path] {
-        return std::make_shared<SettingsFile>(path, std::make_shared<FileThread>());
-    };
     {
         // Defaults: automatic checks off, no last check, and no rollout group.
-        StoredUpdateSettings fresh(openFile());
+        StoredUpdateSettings fresh(saved.open());
         EXPECT_FALSE(fresh.automaticallyChecksForUpdates());
         EXPECT_EQ(fresh.lastCheck(), std::nullopt);
         EXPECT_EQ(fresh.rolloutGroup(), std::nullopt);
@@ -123,7 +201,7 @@
         fresh.setRolloutGroup(6);
         EXPECT_TRUE(fresh.automaticallyChecksForUpdates());
     }
-    const auto file = openFile();
+    const auto file = saved.open();
     // The first object's scope has ended, and a newly opened file still holds all three values.
     StoredUpdateSettings again(file);
     EXPECT_TRUE(again.automaticallyChecksForUpdates());
@@ -132,14 +210,13 @@
     again.setAutomaticallyChecksForUpdates(false);
     // The file is synced before a separate SettingsFile reads it back.
     file->sync();
-    EXPECT_FALSE(StoredUpdateSettings(openFile()).automaticallyChecksForUpdates());
+    EXPECT_FALSE(StoredUpdateSettings(saved.open()).automaticallyChecksForUpdates());
 }
 
 TEST(StoredUpdateSettingsTest, ValuesThatCannotBeReadCountAsAbsent)
 {
-    const QTemporaryDir folder;
-    const auto preferences = std::make_shared<SettingsFile>(
-        folder.filePath(QStringLiteral("preferences.ini")), std::make_shared<FileThread>());
+    const PreferencesFile saved;
+    const auto preferences = saved.open();
     const StoredUpdateSettings settings(preferences);
     // Each text is written under all three keys. None of them is read: "7" and "-1" are refused as
     // groups while 6 above is taken, and a month of 13 is not a date.
